When a refusal check in the account tests goes wrong, the report omits the storage error's message and the call that raised it. The empty-password check also accepts any StorageError. Make these failures explain themselves, and require the documented Usage kind for an empty password.

Two account tests depend on a StorageError and say little about it. For the empty password, EXPECT_THROW is satisfied by a StorageError of any kind. AddUser documents Usage for this refusal, so a Constraint error from the database would pass as if the repository had refused the password. In the RequireActive loop, the handler checks the kind and keeps the engine code, but it never reads the message. It also doesn't record whether the exception came from RequireActive, AddGroup or Commit. That matters because a driver may hold the check back, so the failure can surface at any of these calls.

For the empty password I use a try block with a handler, because EXPECT_THROW gives no access to the caught object. The handler requires StorageErrorKind::Usage and adds the engine code and message to the report. A call that returns normally has to reach ADD_FAILURE, otherwise only the FindUser lookup after it could notice an accepted password. An exception of another type still leaves the test body and fails the test.

In the loop I keep a step name that moves forward with each call, and the handler combines it with the message into an outcome text. A SCOPED_TRACE after the handler attaches that text to the checks on the code, the transaction state and the group, which is simpler than streaming it into each of them. The kind check runs before that trace exists, so it streams the outcome itself. The step names the call that raised the error, which is not necessarily the one whose statement failed, and a comment should say so. I don't assert the step, because RequireActive promises failure only by the commit at the latest.

Suppose the case U2 failed at the commit with QV002 instead of QV003. Today the report gives the user and the two codes; with the new lines it also says "Commit threw: " followed by the message. For U1, where no exception is expected, the outcome stays "nothing was thrown". If the empty password ran into a Constraint error, the present check would pass, while the new one fails and shows the database's message. When the checks pass, the added texts are not printed.

@@ -67,7 +67,13 @@
     EXPECT_EQ(hash.find("pa55'word"), std::string::npos);
     // An empty password is refused, and the lookup after it shows that no user row was left
     // behind.
-    EXPECT_THROW(accounts->AddUser({ "U2", "", "STAFF", true }, "", HashCost::Minimal), StorageError);
+    try {
+        accounts->AddUser({ "U2", "", "STAFF", true }, "", HashCost::Minimal);
+        ADD_FAILURE() << "AddUser accepted an empty password";
+    } catch (const StorageError& e) {
+        // Any other kind means that something else failed, not that the password was refused.
+        EXPECT_EQ(e.Kind(), StorageErrorKind::Usage) << "code '" << e.EngineCode() << "': " << e.Message();
+    }
     EXPECT_FALSE(accounts->FindUser("U2"));
 }
 
@@ -144,18 +150,27 @@
         // earlier case.
         const std::string group = std::string("G_") + c.User;
         std::string code;
+        // For the failure report: the call that raised the error, which may be a later one than
+        // the call whose statement failed, and the error's message.
+        const char* step = "Begin";
+        std::string outcome = "nothing was thrown";
         try {
             // Declared inside the try block, so on an exception it is destroyed, and rolled back,
             // before the handler runs. RequireActive, the write and the commit share the block
             // because the failure may come from any of them.
             Transaction transaction(*db);
+            step = "RequireActive";
             accounts->RequireActive(c.User);
+            step = "AddGroup";
             accounts->AddGroup({ group, "Written after the check", false });
+            step = "Commit";
             transaction.Commit();
         } catch (const StorageError& e) {
-            EXPECT_EQ(e.Kind(), StorageErrorKind::RowCount);
+            outcome = std::string(step) + " threw: " + e.Message();
+            EXPECT_EQ(e.Kind(), StorageErrorKind::RowCount) << outcome;
             code = e.EngineCode();
         }
+        SCOPED_TRACE(outcome);
         // The code stays empty when nothing was thrown, which is what the active user must show.
         EXPECT_EQ(code, c.Fails ? kInactiveUserCode : "");
         EXPECT_FALSE(db->InTransaction());
